When a spam scan flags messages but the server refuses to move some of them, the closing toast only counts the moves that worked. If none works, it reads "Moved 0 spam email(s) to Spam folder" as an ordinary warning, and the user never learns that spam is still in the folder or why. The toast should also say how many flagged messages could not be moved and give a reason when one is known. A scan in which every move fails should end as an error. The toast for a scan without failed moves stays as it is.

moveOneByOne awaits EmailService::moveEmail for each uid inside its own try block and inserts the uid into moved when the call returns. The catch block for std::exception holds only a comment saying that the row stays where it is. Moving messages separately is sensible, because one refused message does not hold up the others. The price today is that the exception is dropped there, and the only thing that leaves the function is the set of uids that did move.

scanForSpam then builds its last toast from moved.size() alone. The comment above that line admits that the count may be smaller than the number of messages judged spam, but the toast does not pass this on to the user. At that point spam.size() is still available, so the shortfall could be worked out, yet the reason could not, because nothing kept it. The cause therefore sits in the return type of moveOneByOne as much as in the wording.

Take three flagged uids, 11, 12 and 13, where the move of 12 throws an error whose text is "Mailbox is full". Today the toast is "Moved 2 spam email(s) to Spam folder" with ToastType::warning, which reads like a complete success. If all three moves throw, it is "Moved 0 spam email(s) to Spam folder", again a warning. That is technically true, but it hides that the scan found spam and achieved nothing.

I want moveOneByOne to return a small MoveOutcome record instead of a bare set: the uids that moved, the number that failed, and a reason. Computing the failures as spam.size() minus moved.size() would work for the count, since spamUIDs lists each uid once. However, the reason has to travel out of the catch block anyway, and keeping both facts about the failures in one record is clearer than deriving one of them at the call site.

For the reason I call errorText on std::current_exception(), which this file already does for a failed spam check, so both kinds of failure show the same sort of text. I keep one reason rather than a list, because a toast is meant to be short and moves that fail in one scan probably often share a cause, such as an expired session. Collecting every distinct text would make the message grow with the number of failures, which suits a log better than a toast.

The reason to keep is the first one that has any text. Errors carry a free description, and a server error can be constructed with an empty one, so I test isEmpty() before storing. If the first failure has no text and the second has some, the second is used. If none has any, the toast ends after the counts instead of trailing off in a colon with nothing behind it.

The wording goes into a helper, moveReport, which turns the outcome into a ToastMessage. With failed equal to 0 it returns exactly the present text and type, so a clean scan looks the same as before. With some moves done and some failed, it keeps the familiar opening, adds the number left behind, and remains a warning. With nothing moved it uses ToastType::error, as the failed spam check does, because the user now has to act or try again.

With the same inputs, the first example now gives "Moved 2 spam email(s) to Spam folder, 1 could not be moved: Mailbox is full" as a warning. The second gives "Could not move 3 spam email(s) to Spam folder: Mailbox is full" as an error. The reason is appended by concatenation rather than passed through arg. That way a percent sign followed by a digit in a server's text cannot be taken for a placeholder, whatever order the arguments are filled in.

The row handling must not shift along with this. The list still loses only the uids that moved, and only while loadedFolder equals the scanned folder; removeRows simply receives outcome.moved instead of moved. A failed message keeps its row, which now agrees with what the toast says. The loop also keeps trying the remaining uids after a failure, so I do not stop early even when an error looks as if it will repeat.

scanForSpam keeps its signature and still returns one ToastMessage, so EmailListActions.cpp, which awaits it and takes the result, compiles as before. What differs for it is the text after failed moves, and the error type when all of them fail. Any existing check that expects the old text for a partly failed scan would need the new wording; that still has to be checked. The comment at the top of the file should mention the report, since it describes the helpers one by one.

Tests should pin down three outcomes with flagged messages: all moves succeed and the old text and warning type come back unchanged; one move fails and the toast carries both counts and the reason; every move fails and the type is error. A further case with an empty error text should show that no colon is left at the end. It is also worth checking that the uids of failed moves are still in the list afterwards, because the report relies on those messages really having stayed.

@@ -2,8 +2,9 @@
  * Runs an AI spam check over a page's candidates and moves what it flags to the junk folder.
  * spamCandidates picks the messages and submission turns them into subject and sender pairs for
  * AIService. spamUIDs maps the returned scores back to uids by position, and moveOneByOne moves
- * each message separately so that one failure does not stop the rest. Every outcome, a failed
- * check included, ends as a toast message.
+ * each message separately so that one failure does not stop the rest. moveReport words how the
+ * moves went, the failed ones included. Every outcome, a failed check included, ends as a toast
+ * message.
  */
 #include "mail/SpamScan.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t unreadLimit = 20;
+
+/// How the moves of one scan went.
+struct MoveOutcome {
+    /// The messages that did move.
+    std::set<qint64> moved;
+    /// How many did not.
+    std::size_t failed = 0;
+    /// The first error text among the failed moves; empty when there is none.
+    QString reason;
+};
 
 std::vector<AISpamEmail> submission(const std::vector<EmailSummary> &candidates) {
     // Keeps the candidates' order, because each score refers back to them by index; a missing
@@ -45,18 +56,36 @@
     return uids;
 }
 
-/// The messages that did move.
-QCoro::Task<std::set<qint64>> moveOneByOne(std::vector<qint64> uids, QString folder, QString junkFolder) {
-    std::set<qint64> moved;
+/// Tries every message, whatever became of the ones before it.
+QCoro::Task<MoveOutcome> moveOneByOne(std::vector<qint64> uids, QString folder, QString junkFolder) {
+    MoveOutcome outcome;
     for (const auto uid : uids) {
         try {
             co_await EmailService::moveEmail(uid, folder, junkFolder);
-            moved.insert(uid);
+            outcome.moved.insert(uid);
         } catch (const std::exception &) {
-            // Its row stays where it is.
+            // Its row stays where it is; the report counts it and gives one reason for all.
+            ++outcome.failed;
+            if (outcome.reason.isEmpty())
+                outcome.reason = errorText(std::current_exception());
         }
     }
-    co_return std::move(moved);
+    co_return std::move(outcome);
+}
+
+/// An error when nothing moved, else a warning that also counts what stayed behind.
+ToastMessage moveReport(const MoveOutcome &outcome) {
+    if (outcome.failed == 0)
+        return ToastMessage(u"Moved %1 spam email(s) to Spam folder"_s.arg(outcome.moved.size()), ToastType::warning);
+    // Appended to the finished text, so that a "%1" in a server's words is not taken for a placeholder.
+    const QString reason = outcome.reason.isEmpty() ? QString() : QString(u": "_s + outcome.reason);
+    if (outcome.moved.empty()) {
+        const auto text = u"Could not move %1 spam email(s) to Spam folder"_s.arg(outcome.failed);
+        return ToastMessage(text + reason, ToastType::error);
+    }
+    const auto text = u"Moved %1 spam email(s) to Spam folder, %2 could not be moved"_s.arg(outcome.moved.size())
+                          .arg(outcome.failed);
+    return ToastMessage(text + reason, ToastType::warning);
 }
 
 } // namespace
@@ -93,11 +122,11 @@
     const auto spam = spamUIDs(candidates, scores);
     if (spam.empty())
         co_return ToastMessage(u"No spam detected in %1 emails"_s.arg(candidates.size()), ToastType::success);
-    const auto moved = co_await moveOneByOne(spam, folder, junkFolder);
+    const auto outcome = co_await moveOneByOne(spam, folder, junkFolder);
     // Rows are removed only while the list still shows this folder; removeRows leaves totalEmails
     // as it is.
     if (list->loadedFolder.get() == folder)
-        list->removeRows(moved);
-    // Counts only the moves that succeeded, which may be fewer than were judged spam.
-    co_return ToastMessage(u"Moved %1 spam email(s) to Spam folder"_s.arg(moved.size()), ToastType::warning);
+        list->removeRows(outcome.moved);
+    // Fewer may have moved than were judged spam; the report tells both numbers then.
+    co_return moveReport(outcome);
 }
